The desktop start benchmark can report figures that do not belong to the program it just started. A clock stops as soon as the brand-soft disc is seen, but nothing makes sure that an earlier window's disc has left the screen before the measurement begins. A leftover window then yields a start or tray time of almost nothing, or makes the idle memory figure come too early. Please make each measurement begin only on a screen free of that disc, let a repetition fail when the screen stays occupied, and do not leave the tray window open after a failed click.

All the cases here share one X screen and one stop condition. wait_for_disc reads a rectangle of the root window and answers true at the first pixel whose colour is 0xE1F5FE. It reads the root window and not a particular client, so it cannot tell which window painted that pixel. This is sound only when no such pixel is on the screen at the moment a measurement begins, and the present code assumes that without checking it.

In start_to_pixel the assumption rests on a fixed pause. After program.stop() the loop sleeps 300 ms, under a comment saying that the next start must not find the window of this one. The pause makes a clean screen likely, but nobody looks at the screen afterwards. The pause also belongs to the repetition that has just succeeded: when wait_for_disc times out, the break skips it, and the next repetition gets whatever the screen happens to show.

The tray case is weaker. It asks the window to close, then calls pump_until with a limit of 10000 ms and drops the result. If the window is still there after those ten seconds, the code carries on as if it had gone. The same follows if main_window answers an empty string because xwininfo printed nothing: there is no id to close, and the condition for "gone" holds at once although the window is up.

Take that second situation as an example. The first click paints the window and gets a true time. The window stays open, the loop sleeps 300 ms, and the next repetition takes its start time and sends Activate. The very first XGetImage finds 0xE1F5FE, so wait_for_disc returns true without a single 2 ms sleep. The recorded time is one bus call plus one read of the screen, and it enters the median as if a window had been created in that time. Under the new lines the same repetition pauses 300 ms, polls for up to 10000 ms, still sees the disc and ends in SkipWithError without setting a time.

The memory case has the same flaw with a different effect. It stops its program and has no pause at all, and main turns on random interleaving, so a timed start can come directly after it. In the other direction, if a stale disc is still up when idle_memory starts its program, the wait returns at once and the three seconds meant to be idle time after first paint count from the launch. A program that needs two seconds to paint would then be read one second after its paint and not three.

The root cause is therefore a missing precondition, and I want it in one place. I split the reading of the screen out of the polling loop as disc_shown, let wait_for_disc wait for either state, and build clear_screen on top of it. Each measurement calls clear_screen before it starts its program or its clock. Checking before and not after matters because the cases are shuffled: a case cannot know what ran before it, but it can look at the screen it is about to use.

A longer fixed sleep would be the smallest change, but it only makes the fault rarer and slows every repetition. Checking that the previous window has closed at the end of each case is also not enough, because a window may appear after a failed click has already been given up. Tying the pixel to the window of the started process would be stricter, but the comparison program would need its window found as well, and the title lookup in main_window only knows "Ostrelid". Looking for the absence of exactly the colour that stops the clock is simpler and covers both programs.

A failed read needs care once absence means something. Today a null image simply counts as "not found", which is harmless while waiting for the disc. If I kept that, a screen that could not be read would pass as a clear one. So disc_shown answers an std::optional<bool>, and comparing an empty optional with false gives false, just as comparing it with true does. An unreadable screen thus satisfies neither wait, and clear_screen names it in its own message when the time is up.

Within clear_screen the 300 ms pause comes first and the check second. The pause still gives the processes of a stopped program a moment to end, as it does now, and the last thing that happens before a start is a reading without the disc. With the opposite order, a window that paints during the pause would go unnoticed. Since the pause moves into clear_screen, the sleeps at the end of the start and tray loops have no purpose any more, and a start that follows the memory case now gets the pause too.

For the tray, a clear screen is not quite sufficient. A window may exist without having painted the disc, and a click would then probably raise it and not re-create it. I add close_main_window, which closes the window if there is one and answers whether it is gone, and I call it after clear_screen and before the clock. The order is deliberate: a start case that has just ended may leave its window in the tree for an instant, and sending a close request to a vanishing window invites an X error. After the pause that window should be gone.

The tray program also outlives its repetition, because it is kept in a static. A timed-out start stops its own program when Child goes out of scope, but a timed-out click leaves the hidden program running with whatever window it is still building. I therefore call close_main_window once more after the loop, where every break ends up. A window that appears even later can still spoil the screen for other cases, but they then fail openly, and the next tray repetition closes it and lets the rest proceed.

Timing has to stay comparable. The start and tray cases set their times by hand from Clock, so the work ahead of Clock::now() does not enter the figures. I place the tray's closing call after SetIterationTime, so it does not count either. The memory case does not set a time by hand in its loop, so I put clear_screen ahead of the loop, after ::sync(), where it does not lengthen the iteration. If it fails there, I close the display and return before any counter is filled.

A repetition marked with SkipWithError is, as far as I know the benchmark library, left out of the aggregates, so a median comes from the repetitions that did measure something. That is worth confirming against the installed version, including how such failures are shown when aggregates alone are printed. The ratio printing takes medians where a benchmark runs in repetitions, so it needs no change to profit from this.

To verify it, I would keep a window with a 0xE1F5FE area inside the rectangle open on the private display and run one case: it must fail after about ten seconds and give no time. Closing that window during the wait must let the same case go on and produce an ordinary figure. For the tray, I would make the window ignore its close request and check that the following repetition fails instead of reporting a time near zero. On an undisturbed run the medians should stay where they are, because the interval between start and disc is measured as before.

@@ -4,7 +4,9 @@
 // Runs its own Xvfb and session bus. Every start is a repetition of its
 // own and the repetitions of all cases run shuffled together, so that a
 // change in the machine's load falls on ours and the floor alike; the
-// ratios are of the medians.
+// ratios are of the medians. All cases share one screen: none begins to
+// measure while the disc of an earlier window is still on it, and a
+// repetition that cannot get a clear screen fails and gives no figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,26 +41,49 @@
   return lab;
 }
 
-// Polls the screen until the detail pane shows the brand-soft disc
-// (#E1F5FE), which appears once the interface has mounted and painted.
-bool wait_for_disc(Display* display, int ms) {
+constexpr int kClearMs = 10000;  // for an earlier window to leave the screen
+
+// Whether the detail pane shows the brand-soft disc (#E1F5FE), which
+// appears once the interface has mounted and painted; none when the
+// screen could not be read. It reads the whole screen's pixels, so the
+// disc may be that of any window.
+std::optional<bool> disc_shown(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XImage* image = XGetImage(display, root, 350, 0, 610, 680, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  bool found = false;
+  for (int y = 0; y < image->height && !found; y += 2) {
+    for (int x = 0; x < image->width; x += 2) {
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0xE1F5FE) {
+        found = true;
+        break;
+      }
+    }
+  }
+  XDestroyImage(image);
+  return found;
+}
+
+// Polls the screen until the disc is there, or with shown false until it
+// is gone, up to ms. A screen that could not be read counts as neither.
+bool wait_for_disc(Display* display, int ms, bool shown = true) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  const Window root = DefaultRootWindow(display);
   while (Clock::now() < end) {
-    XImage* image = XGetImage(display, root, 350, 0, 610, 680, AllPlanes, ZPixmap);
-    bool found = false;
-    for (int y = 0; image && y < image->height && !found; y += 2) {
-      for (int x = 0; x < image->width; x += 2) {
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0xE1F5FE) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (image) XDestroyImage(image);
-    if (found) return true;
+    if (disc_shown(display) == shown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return false;
+}
+
+// To be called before each measurement: the disc of an earlier window
+// would end the wait for the new one at once. Gives the processes of a
+// program just stopped a moment to end, then waits until the disc is gone;
+// when it stays, the run is marked as failed and the answer is false.
+bool clear_screen(benchmark::State& state, Display* display) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (wait_for_disc(display, kClearMs, false)) return true;
+  state.SkipWithError(disc_shown(display) ? "an earlier window is still on the screen"
+                                          : "the screen could not be read");
   return false;
 }
 
@@ -91,6 +117,7 @@
       environment(std::string("home-") + (sandbox ? "on" : "off"), sandbox, cpu_painting);
   Display* display = XOpenDisplay(env.at("DISPLAY").c_str());
   for (auto _ : state) {
+    if (!clear_screen(state, display)) break;
     const auto start = Clock::now();
     Child program({binary}, env, desktop().root() + "/bench.log");
     if (!wait_for_disc(display, 30000)) {
@@ -99,8 +126,6 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     program.stop();
-    // The next start must not find the window of this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   XCloseDisplay(display);
 }
@@ -120,10 +145,19 @@
   return tree.substr(start, tree.find(' ', start) - start);
 }
 
+// Closes the main window if there is one; answers whether it is gone.
+bool close_main_window(const Env& env) {
+  const std::string id = main_window(env);
+  if (id.empty()) return true;
+  ostrelid::e2e::close_window(env.at("DISPLAY"), id);
+  return ostrelid::e2e::pump_until([&] { return main_window(env).empty(); }, kClearMs);
+}
+
 // A left click on the tray item of a program started with "--hidden" to
 // the re-created window's first interface pixel; the window is closed
-// between clicks. The program runs on a bus of its own, so that the cold
-// starts of the other cases stay first instances.
+// between clicks, and after a click that failed. The program runs on a bus
+// of its own, so that the cold starts of the other cases stay first
+// instances.
 void tray_to_pixel(benchmark::State& state) {
   if (!desktop().ready()) {
     state.SkipWithError("no X server or session bus");
@@ -155,6 +189,13 @@
   ostrelid::e2e::BusClient client(env.at("DBUS_SESSION_BUS_ADDRESS"));
   Display* display = XOpenDisplay(env.at("DISPLAY").c_str());
   for (auto _ : state) {
+    if (!clear_screen(state, display)) break;
+    // A window that has not painted yet leaves the screen clear, but the
+    // click would not re-create it.
+    if (!close_main_window(env)) {
+      state.SkipWithError("the window of an earlier click did not close");
+      break;
+    }
     const auto start = Clock::now();
     ostrelid::e2e::printed(client.call(owner, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                        "Activate", g_variant_new("(ii)", 0, 0)));
@@ -163,10 +204,11 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    ostrelid::e2e::close_window(env.at("DISPLAY"), main_window(env));
-    ostrelid::e2e::pump_until([&] { return main_window(env).empty(); }, 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    close_main_window(env);
+  }
+  // The program lives on after a failed run, and the other cases share its
+  // screen: its window must not stay there.
+  close_main_window(env);
   XCloseDisplay(display);
 }
 
@@ -181,6 +223,13 @@
   // A program just linked has its file pages dirty in the page cache until
   // they are written back, and they count as its private dirty memory.
   ::sync();
+  // Ahead of the loop, so that the wait is no part of the iteration. With
+  // an earlier disc on the screen the idle time would count from the
+  // launch and not from the first paint.
+  if (!clear_screen(state, display)) {
+    XCloseDisplay(display);
+    return;
+  }
   for (auto _ : state) {
     Child program({binary}, env, desktop().root() + "/bench.log");
     if (!wait_for_disc(display, 30000)) {
